The sprite frame tests check rotated and trimmed frames only at content scale 1, where pixels and points are the same number. A missed pixel-to-point conversion would go unnoticed there. Cover a rotated frame and a trimmed frame at content scale 2 as well.

`CCSpriteFrame::frameWithTexture` with the rotated flag takes its rectangle in pixels, and the frame derives its point values by dividing by the content scale in force when they are set. The rotated-frame test ends with the vertical flip, and its closing checks on `bl` and `tl` compare texture coordinates only. The frame tests probably run at the default scale of 1, where the division changes nothing. If the offset or the size skipped the conversion, those tests would still pass.

I extend the rotated test at its end and give the trimmed frame a test of its own. The rotated case can reuse `tex`, `right` and `bottom`, because the frame covers the same texels at either scale and only its size in points changes. The trimmed case deserves a fresh test, so that its numbers do not mix with a long series of flips. Running the existing tests in a loop over scales would need every expected position and size to depend on the scale, which makes them harder to read. I leave `displayFrame()` out of the new cases, since they are about what the sprite draws.

For the rotated frame, a 40 × 20 pixel rectangle at scale 2 must give a quad whose top right corner is at (20, 10), while its texture coordinates stay `right` and `bottom`. An unconverted rectangle would put that corner at (40, 20). For the trimmed frame I take 80 × 60 pixels out of 100 × 80, with an offset of (6, −4). In points this is 40 × 30 out of 50 × 40 with (3, −2), so the quad starts at x = 5 + 3 = 8 and y = 5 − 2 = 3. An undivided offset would give x = 11 at scale 2, whereas dividing by 1 could never reveal it.

The frame has to be created after `ScaleGuard` sets the scale, because the conversion happens when the values are set. The guard probably restores the scale at the end of its scope, so in the rotated test it comes after the checks at the default scale. The trimmed test also pins down the horizontal flip, which must give 5 − 3 = 2 from the converted offset. All the halves are whole numbers, so exact comparison of positions is safe.

@@ -132,6 +132,16 @@
     q = s->quad();
     EXPECT_FLOAT_EQ(q.bl.texCoords.u, right);
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    // The frame's rectangle is in pixels: at scale 2 it covers the same texels but half as many points.
+    ScaleGuard scale(2);
+    s = CCSprite::spriteWithSpriteFrame(
+        CCSpriteFrame::frameWithTexture(tex, CGRectMake(8, 16, 40, 20), true, CGPointZero, CGSizeMake(40, 20)));
+    ASSERT_NE(s, nullptr);
+    q = s->quad();
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, bottom);
+    EXPECT_EQ(q.tr.vertices.x, 20);
+    EXPECT_EQ(q.tr.vertices.y, 10);
 }
 
 // The offset from the corner of the untrimmed box is half of the trimmed-away size plus the
@@ -170,6 +180,21 @@
     EXPECT_TRUE(CGRectEqualToRect(shown->rect(), f->rect()));
     EXPECT_EQ(shown->offset().x, 3);
     EXPECT_EQ(shown->originalSize().width, 50);
+}
+
+// In points this frame is 40 × 30 out of 50 × 40 with the offset (3, −2), so the quad starts at
+// (5 + 3, 5 − 2). An offset left in pixels would start it at x = 11.
+TEST_F(SpriteTest, TrimmedFrameOffsetsAtScaleTwo) {
+    ScaleGuard scale(2);
+    CCSprite* s = CCSprite::spriteWithSpriteFrame(CCSpriteFrame::frameWithTexture(
+        makeTexture(128, 128), CGRectMake(0, 0, 80, 60), false, ccp(6, -4), CGSizeMake(100, 80)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->contentSize().width, 50);
+    EXPECT_EQ(s->quad().bl.vertices.x, 8);
+    EXPECT_EQ(s->quad().bl.vertices.y, 3);
+    EXPECT_EQ(s->quad().tr.vertices.y, 33);
+    s->setFlipX(true);
+    EXPECT_EQ(s->offsetPosition().x, 2);
 }
 
 TEST_F(SpriteTest, OpacityAndTintFollowPremultiplication) {
